The serial port tests mostly take the port's own word for what it did. The speed is checked through GetState alone, so a port that remembers a speed without applying it to the line would pass. The raw transfer test sends one short frame with no byte above 0x13. A refused second open is not shown to leave the first holder's line intact, and a device that goes away for good is not covered. Please check these behaviours at the device's end too, including successive writes, writing while the reader thread runs, and traffic after a replug.

The fixture has two ends: the CSerialPort under test and a pseudo-terminal device that plays the adapter. The present checks on speed use only the first end. After each successful open or SetState, the opening test compares port.GetState()->BaudRate with the speed just passed in, or with 9600 where the open names none. If GetState answered from a stored record while the tty stayed at another speed, those checks would still pass.

A concrete case is the reopen at 57600. Suppose the port stores 57600 but leaves the tty at 9600. Under the present lines GetState()->BaudRate is 57600u and the expectation holds. If the test also asks the device, cfgetospeed on the line gives B9600, the comparison with B57600 fails, and the mistake shows where it happens.

The device can answer this question already. PtyDevice has LineSettings, which fills a termios with what the client last applied to the slave and returns false when the device is gone. I therefore need no new support code outside the tests, only a fixture helper, ExpectRawLine, that asks the device and compares the speed.

The same helper can check the mode flags. The comm layer promises a raw line, so ICANON, ECHO, ISIG, the input translations with IXON and ISTRIP, and OPOST should all be off. I leave data bits and parity out of it. The existing comment says a pseudo-terminal always has 8 and none, so checking them would say nothing about the port.

Speed can be set in more ways than the opening test uses. CSerialPort also takes a settings text in Open, four separate values in SetState, and a whole DCB. I give these a test of their own, and each step moves to a speed different from the one before: 19200, then 57600, then 9600. A call that returned true without touching the line would leave the previous speed there and fail. I use only speeds that the opening test already relies on, because support for other rates would be a new assumption.

The transfer test has a gap in its data. Its frame is 10 02 03 11 13 0d 0a 10 03, nine bytes with seven distinct values, all below 0x80. If the line stripped the eighth bit, this frame would arrive unchanged and the test would pass. With a string of all 256 values, 0xff would come back as 0x7f and the comparison would fail. The frame is still worth keeping, because it names the control bytes a cooked tty acts on, so I run both through the same port.

The exchange itself is about to be needed in several tests, so I move it into ExpectBothWays. It sends the bytes from the device, waits until they are queued, reads them, writes them back through the port, and compares what the device received. The old read offered 32 bytes of room for 9 queued, which pins down that the read does not wait to fill the buffer. The helper keeps that property by offering 16 bytes more than it sends: 25 for the frame and 272 for the full set.

Received bytes accumulate over a test, so the helper cannot compare the whole collection when it runs twice. It notes the length before it starts and compares only what comes after that. This is sound as long as nothing written earlier is still on its way, which holds because each exchange waits for its own bytes before it ends. The final check that the input queue is empty moves along with it, so the echo check applies to each exchange.

Successive writes need a separate case. The device's callback gets chunks, and a chunk need not match a write: two writes may arrive together, or one may be split. Counting callbacks would therefore be wrong. The test writes twenty short numbered frames, 190 bytes in total, waits for that many, and compares the joined text, so a lost, repeated or reordered frame changes the result.

For exclusive use, the present test shows that a second object is refused and can open the port after the first closes. It does not show what the refusal does to the holder. I add a refused attempt at 9600 while the first port holds the line at 57600, then check that the device still sees B57600 and that the first port still exchanges data. Using a different speed is the point, since a refused attempt at 57600 could overwrite the line without a trace. I also make the final open an ASSERT, because an exchange through the second port follows it.

The reader thread test already shows that nine bytes stay queued while the hook runs. I add a write from the test at that moment, while the thread is probably waiting for events on the same port. The device must get exactly the five bytes of the reply, and the queue must still hold nine. I do not use ExpectBothWays here, because it would drain the queue that this test is meant to protect.

After a replug, the present test sends "ok" and waits for two queued bytes. That proves only that the new tty delivers input. I check the speed on the new line and then run the full exchange with the same two bytes, which still includes the original wait. The new tty starts with settings of its own, so this also shows that reopening configures it instead of relying on what the old one had.

A device that goes away for good differs from a replug, because the COM number then has nothing behind it. Unplug closes the pty and takes it out of the device table. The test waits for the queue size to turn negative, as the replug test does, since the hangup may not be immediate. After Close, an Open of the same number must fail, IsOpen must be false, and GetInputSize must be -1. I rely here on the port number being looked up in the device table, which is probably how a missing port is refused, as the existing check for COM 1024 suggests.

All waits go through Eventually, which counts real time, so the scaled program clock does not shorten them. I avoid anything whose outcome depends on scheduling, such as how often the receive hook runs or how the chunks fall. The remaining adjustments are the includes for std::string and termios, which the file should name itself now that it uses both directly, and the opening comment, which should say that the settings and the written bytes are also checked from the device's side.

@@ -1,16 +1,21 @@
 /*
  * Tests the serial port class over a pseudo-terminal that poses as a USB serial adapter on COM 11.
  * Bytes for the port go out through the device's Send and are awaited with WaitQueued; bytes the
- * port writes arrive in a callback on the device's thread and are collected under a lock. The
- * tests cover opening, state and exclusive use, raw transfer, partial reads, a reader thread that
- * notifies without consuming, and a device that disappears while the port is open.
+ * port writes arrive in a callback on the device's thread and are collected under a lock. What the
+ * port says of itself is checked against the device's end where that end can tell: the speed and
+ * mode of the line, and the bytes that came through. The tests cover opening, state and exclusive
+ * use, raw transfer, partial reads, a reader thread that notifies without consuming, and a device
+ * that disappears while the port is open, to come back or for good.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include <termios.h>
 
 #include "PtyDevice.h"
 #include "SerialPort.h"
@@ -53,6 +58,35 @@
     // A closed or dead port reports -1, so for a positive count this keeps waiting and then
     // returns false.
     return testing_support::Eventually([&] { return port.GetInputSize() >= count; });
+  }
+  // The same for bytes the port wrote: until the device has `count` of them since the start.
+  bool WaitReceived(std::size_t count) {
+    return testing_support::Eventually([&] { return Received().size() >= count; });
+  }
+  // Looks at the line from the device's end: its speed, and that nothing on it is cooked.
+  void ExpectRawLine(speed_t speed) {
+    termios line{};
+    ASSERT_TRUE(device_.LineSettings(line));
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  }
+  // Sends `bytes` to the port, reads them there and has the port write them back. The port's
+  // queue must be empty before, and earlier writes must have reached the device.
+  void ExpectBothWays(CSerialPort& port, const std::string& bytes) {
+    const std::size_t before = Received().size();
+    Send(bytes);
+    ASSERT_TRUE(WaitQueued(port, static_cast<int>(bytes.size())));
+    // Room to spare: the read returns what is queued rather than waiting to fill the buffer.
+    std::string buffer(bytes.size() + 16, '\0');
+    ASSERT_EQ(port.Read(buffer.data(), buffer.size(), true), bytes.size());
+    buffer.resize(bytes.size());
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(port.Write(buffer.data(), static_cast<unsigned long>(buffer.size())), bytes.size());
+    EXPECT_TRUE(WaitReceived(before + bytes.size()));
+    EXPECT_EQ(Received().substr(before), bytes);
+    EXPECT_EQ(port.GetInputSize(), 0) << "nothing echoed back";
   }
   sim::PtyDevice device_;
   // Filled on the device's thread.
@@ -77,12 +111,15 @@
   ASSERT_TRUE(port.Open(kCom));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.GetState()->BaudRate, 9600u);
+  ExpectRawLine(B9600);
   ASSERT_TRUE(port.Open(kCom, 57600ul)) << "opening an open port reopens it";
   EXPECT_EQ(port.GetState()->BaudRate, 57600u);
+  ExpectRawLine(B57600);
   // A pseudo-terminal keeps the speed; its data bits and parity are always 8 and none.
   char settings[] = "baud=19200 parity=N data=8 stop=1";
   ASSERT_TRUE(port.SetState(settings));
   EXPECT_EQ(port.GetState()->BaudRate, 19200u);
+  ExpectRawLine(B19200);
   EXPECT_EQ(port.GetTimeouts()->ReadTotalTimeoutConstant, 1000u);
   EXPECT_TRUE(port.SetBreak(true));
   EXPECT_TRUE(port.SetBreak(false));
@@ -95,6 +132,23 @@
   port.Close();
   EXPECT_EQ(port.GetInputSize(), -1);
   EXPECT_EQ(port.GetState(), nullptr);
+}
+
+// The other ways to set the line. Each step asks for a speed the line does not have yet, so a call
+// that changes only the port's own record shows.
+TEST_F(SerialPortTest, SettingsReachTheDevice) {
+  CSerialPort port;
+  char settings[] = "baud=19200 parity=N data=8 stop=1";
+  ASSERT_TRUE(port.Open(kCom, settings));
+  ExpectRawLine(B19200);
+  ASSERT_TRUE(port.SetState(57600, 8, NOPARITY, ONESTOPBIT));
+  ExpectRawLine(B57600);
+  const DCB* state = port.GetState();
+  ASSERT_NE(state, nullptr);
+  DCB changed = *state;
+  changed.BaudRate = 9600;
+  ASSERT_TRUE(port.SetState(&changed));
+  ExpectRawLine(B9600);
 }
 
 TEST_F(SerialPortTest, ExclusiveOpen) {
@@ -103,8 +157,14 @@
   // A second object is refused while the first holds the port, even in the same process; Close
   // gives it up at once.
   EXPECT_FALSE(second.Open(kCom, 57600ul));
+  // Another speed, so that a refused attempt which still set the line would show.
+  EXPECT_FALSE(second.Open(kCom, 9600ul));
+  EXPECT_FALSE(second.IsOpen());
+  ExpectRawLine(B57600);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(first, "first"));
   first.Close();
-  EXPECT_TRUE(second.Open(kCom, 57600ul));
+  ASSERT_TRUE(second.Open(kCom, 57600ul));
+  ExpectBothWays(second, "second");
 }
 
 TEST_F(SerialPortTest, RawBytesBothWays) {
@@ -112,16 +172,26 @@
   ASSERT_TRUE(port.Open(kCom, 57600ul));
   // Control bytes a cooked tty would act on: interrupt, XON, XOFF, CR, LF, DLE.
   const std::string frame("\x10\x02\x03\x11\x13\x0d\x0a\x10\x03", 9);
-  Send(frame);
-  ASSERT_TRUE(WaitQueued(port, 9));
-  char buffer[32] = {};
-  // Room for 32 and 9 queued: the read returns the 9 rather than waiting to fill the buffer.
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, true), 9u);
-  EXPECT_EQ(std::string(buffer, 9), frame);
-  EXPECT_EQ(port.Write(const_cast<char*>(frame.data()), 9ul), 9u);
-  EXPECT_TRUE(testing_support::Eventually([&] { return Received().size() >= 9; }));
-  EXPECT_EQ(Received(), frame);
-  EXPECT_EQ(port.GetInputSize(), 0) << "nothing echoed back";
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(port, frame));
+  // Then each value a byte can have, the null and those with the high bit set included.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ExpectBothWays(port, all);
+}
+
+// The device may get several writes in one chunk or one write in several, so the test fixes the
+// joined bytes and not the chunks.
+TEST_F(SerialPortTest, SuccessiveWritesArriveInOrder) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(kCom, 57600ul));
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    std::string part = "frame " + std::to_string(i) + "\r\n";
+    ASSERT_EQ(port.Write(part.data(), static_cast<unsigned long>(part.size())), part.size());
+    sent += part;
+  }
+  EXPECT_TRUE(WaitReceived(sent.size()));
+  EXPECT_EQ(Received(), sent);
 }
 
 TEST_F(SerialPortTest, ReadsWhatIsQueued) {
@@ -156,6 +226,12 @@
   // At least one: nine bytes pass the notify count of 8, but how often the hook runs is not fixed.
   EXPECT_TRUE(testing_support::Eventually([&] { return port.receives >= 1; }));
   EXPECT_EQ(port.GetInputSize(), 9) << "the bytes stay for whoever polls the port";
+  // Writing goes on beside the reader thread and leaves the queue alone.
+  char reply[] = "reply";
+  EXPECT_EQ(port.Write(reply, 5ul), 5u);
+  EXPECT_TRUE(WaitReceived(5));
+  EXPECT_EQ(Received(), "reply");
+  EXPECT_EQ(port.GetInputSize(), 9);
   port.Close();
   EXPECT_FALSE(port.IsThreadRunning());
   EXPECT_FALSE(port.EndThread(100)) << "no thread to end";
@@ -203,8 +279,24 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, false), 0u);
   port.Close();
   ASSERT_TRUE(port.Open(kCom, 57600ul)) << "the new tty of the same COM number";
-  Send("ok");
-  ASSERT_TRUE(WaitQueued(port, 2));
+  ExpectRawLine(B57600);
+  ExpectBothWays(port, "ok");
+}
+
+// Without a new tty the COM number has nothing behind it: the port notices the loss in the same
+// way, and opening it again fails.
+TEST_F(SerialPortTest, DeviceGoneForGoodCannotBeReopened) {
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(kCom, 57600ul));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(port, "here"));
+  device_.Unplug();
+  ASSERT_TRUE(testing_support::Eventually([&] { return port.GetInputSize() < 0; })) << "the tty never hung up";
+  termios line{};
+  EXPECT_FALSE(device_.LineSettings(line));
+  port.Close();
+  EXPECT_FALSE(port.Open(kCom, 57600ul));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.GetInputSize(), -1);
 }
 
 }  // namespace
